Reading the flux rows can leave data that no row count covers. When a row's depth reads but its flux does not, `read_flux_rows` has already overwritten that entry of the depth array. `read_upq` resets only the count, so a reused `UpqFluxes` keeps the title, depths and fluxes of an earlier file after a failed or short read. A row should be stored whole or left alone, and `read_upq` should start from an empty result. The two tables of paired columns should also share one description and one way of writing rows, with the written text unchanged.

The file handles two tables of the same shape: tension with conductivity for each layer, and depth with flux. Today each has its own row-writing loop. The depth and flux layouts sit in accessor functions near the top, while the layer heading and the layer rows keep their layouts as statics inside the functions that write them. The code that describes a table is therefore spread out, and a rule about rows has no single place to live.

The missing rule matters on the reading side. `read_flux_rows` passes `depth[k]` and `flux[k]` directly to `common::read_record` as targets. A statement fills its targets in order, and a target is left as it was only once the statement has failed. If the depth field converts and the flux field does not, `depth[k]` already holds the new number when the function returns `k`. The count is right, but the array has changed at an index that the count says was not read.

Take a record with `45.50` in the depth field and `abcdef` in the flux field, arriving at `k` equal to 3 while `depth[3]` and `flux[3]` are both 0. Under the present lines the function returns 3, `depth[3]` becomes 45.5 and `flux[3]` stays 0. With the new lines it still returns 3, but `depth[3]` stays 0 as well. A good record with depth 45.50 and flux 0.0100 gives 45.5 and 0.01 either way, and the loop moves on to the next row.

The second problem is in `read_upq`, which sets `t.rows` to 0 and touches nothing else before it reads. Suppose one `UpqFluxes` is filled from a complete file of 21 rows and then used for a file that has only 3 rows after its caption. At present `rows` becomes 3, while indexes 3 to 20 of both arrays still hold the first file's numbers. If the second file is empty, even the first file's title stays. Assigning `UpqFluxes{}` at the start makes those entries 0 and the title 80 blanks, which is what a newly made object holds. For a caller that passes a fresh object, this assignment changes nothing.

I want a small `TwoColumnTable` struct in the anonymous namespace, holding a head layout and a row layout, with `write_rows` and `read_rows` as members. Two accessors, `layer_table` and `flux_table`, each build their table once, on first use, as the present accessors do for single layouts. The public functions that write a table's head or rows, and `read_flux_rows`, then only choose a table and pass their arguments on. Fixing the half-stored row inside the old loop would be shorter, but it would leave the two writing loops and the scattered layouts as they are. Since both tables are pairs of real columns, one struct describes them without any special cases.

Inside `read_rows` the values go into two local floats, which are copied to the columns only after the status is `Done`. The alternative is to save the old depth and put it back on failure, but that needs more care for the same result. Clearing the failed entry to 0 would also be worse, because `read_flux_rows` does not own the arrays it is given and should not decide what an unread entry contains. The report reader calls this function with its own arrays, so it gains the whole-row behaviour too, while clearing those arrays stays its own business.

The written text has to stay identical, because the readers recognise the caption by exact comparison and existing files must keep reading. I move the four layout strings without altering a character. `write_rows` still uses one `StatementWriter` statement for all rows, left value before right value, and returns what `finish` reports. With `n` equal to 0 it still finishes a statement that has no values, exactly as both loops do now, so that case gives the same output as before.

`is_flux_caption` keeps its static string and still drops the last two characters of the formatted record. Only the source of the layout changes, from `caption_layout()` to `flux_table().head`. The caption that is written and the caption that is recognised therefore still come from the same `Layout` object. I leave the comparison exact, because accepting other spellings of the caption is a separate question.

One limit stays. A record shorter than its layout counts as padded with blanks, so a row cut off after its depth probably reads as a flux of 0 and not as a failure. If so, it counts as a row both before and after this change. Whole-row storage concerns only statements that do not end in `Done`, and I do not want to tighten what counts as a valid row here.

Tests should pin three things. A row with a good depth and an unreadable flux must return the earlier count and leave both arrays untouched at that index, which is clearest when they are prefilled with a marker value such as -1. A second `read_upq` into a used object, once with a short file and once with an empty one, must leave no earlier title or rows behind. A write followed by a read of all 21 rows should still return true with the same numbers, and the text written for a layer's heading and rows should match its present form character for character.

@@ -2,7 +2,7 @@
  * Writes and reads the .UPQ records, and the report file's flux caption and rows, through layouts
  * that reader and writer share, so both sides agree field for field. read_upq reads the title,
  * skips records up to the one equal to the caption, and then reads at most kUpqFluxes rows of
- * depth and flux.
+ * depth and flux. A row is stored whole or not at all, and read_upq first clears what t held.
  */
 #include "soilprep/upq_file.h"
 
@@ -19,12 +19,43 @@
     static const common::Layout k("(A80)");
     return k;
 }
-const common::Layout& caption_layout() {
-    static const common::Layout k("('   DEPTH (CM)  UPFLUX (CM/HR) ')");
+
+// A table of two columns of reals: the layouts of its head and of its rows, and the loops that
+// write and read the rows.
+struct TwoColumnTable {
+    common::Layout head;
+    common::Layout row;
+
+    // One writer statement covers all n rows; false if writing failed.
+    bool write_rows(common::Connection& c, int32_t n, const float* left, const float* right) const {
+        common::StatementWriter w(c, row);
+        for (int32_t i = 0; i < n; ++i) w << left[i] << right[i];
+        return w.finish();
+    }
+    // Reads up to n rows and returns how many were read. A row is stored only once both of its
+    // values have read, so a record that fails halfway leaves the columns as they were.
+    int read_rows(common::Connection& c, int n, float* left, float* right) const {
+        for (int k = 0; k < n; ++k) {
+            float a = 0.0f, b = 0.0f;
+            if (common::read_record(c, row, {a, b}) != common::ReadStatus::Done) return k;
+            left[k] = a;
+            right[k] = b;
+        }
+        return n;
+    }
+};
+
+const TwoColumnTable& layer_table() {
+    static const TwoColumnTable k{
+        common::Layout(
+            "(/,/,1X,'LAYER ',I3,' GOES DOWN TO ',F6.0,'CM.',1X,'AND HAS THE TENSION-CONDUCTIVITY "
+            "VALUES:',/,/,1X,'  TENSION  CONDUCTIVITY',/,1X,'   (CM)      (CM/HR)')"),
+        common::Layout("(F8.2,4X,E10.4)")};
     return k;
 }
-const common::Layout& flux_row_layout() {
-    static const common::Layout k("(4X,F7.2,6X,F6.4)");
+const TwoColumnTable& flux_table() {
+    static const TwoColumnTable k{common::Layout("('   DEPTH (CM)  UPFLUX (CM/HR) ')"),
+                                  common::Layout("(4X,F7.2,6X,F6.4)")};
     return k;
 }
 
@@ -35,34 +66,24 @@
 }
 
 bool write_upq_layer_head(common::Connection& upq, int32_t layer, float bottom) {
-    static const common::Layout kLayerHead(
-        "(/,/,1X,'LAYER ',I3,' GOES DOWN TO ',F6.0,'CM.',1X,'AND HAS THE TENSION-CONDUCTIVITY "
-        "VALUES:',/,/,1X,'  TENSION  CONDUCTIVITY',/,1X,'   (CM)      (CM/HR)')");
-    return common::write_record(upq, kLayerHead, {layer, bottom});
+    return common::write_record(upq, layer_table().head, {layer, bottom});
 }
 
 bool write_upq_layer_rows(common::Connection& upq, int32_t n, const float* tension, const float* cond) {
-    static const common::Layout kEcho("(F8.2,4X,E10.4)");
-    common::StatementWriter w(upq, kEcho);
-    // One writer statement covers all the rows, each row giving its tension and then its
-    // conductivity; finish reports whether writing succeeded.
-    for (int32_t i = 0; i < n; ++i) w << tension[i] << cond[i];
-    return w.finish();
+    return layer_table().write_rows(upq, n, tension, cond);
 }
 
 bool write_flux_caption(common::Connection& c) {
-    return common::write_record(c, caption_layout(), {});
+    return common::write_record(c, flux_table().head, {});
 }
 
 bool write_flux_rows(common::Connection& c, int n, const float* depth, const float* flux) {
-    common::StatementWriter w(c, flux_row_layout());
-    for (int k = 0; k < n; ++k) w << depth[k] << flux[k];
-    return w.finish();
+    return flux_table().write_rows(c, n, depth, flux);
 }
 
 bool is_flux_caption(std::string_view rec) {
     static const std::string caption = [] {
-        std::string r = common::format_record(caption_layout(), {});
+        std::string r = common::format_record(flux_table().head, {});
         // Drops the last two characters of the formatted record, so the caption compares with a
         // record as given here, without its line end.
         r.resize(r.size() - 2);
@@ -72,13 +93,12 @@
 }
 
 int read_flux_rows(common::Connection& c, int n, float* depth, float* flux) {
-    for (int k = 0; k < n; ++k)
-        if (common::read_record(c, flux_row_layout(), {depth[k], flux[k]}) != common::ReadStatus::Done) return k;
-    return n;
+    return flux_table().read_rows(c, n, depth, flux);
 }
 
 bool read_upq(common::Connection& upq, UpqFluxes& t) {
-    t.rows = 0;
+    // Nothing of an earlier read stays in t, whatever this one finds.
+    t = UpqFluxes{};
     if (common::read_record(upq, title_layout(), {t.title}) != common::ReadStatus::Done) return false;
     // The layer tables are stepped over up to the caption of the fluxes.
     std::string_view rec;
